The main window tests cover a temporary folder that is missing, a plain file, mounted noexec or full. They do not cover one that exists but refuses a new folder, because its file system is read-only or has run out of inodes although blocks are still free. Users can meet both states, and the extraction then fails before there is anywhere to write the translator. Please cover the two states: one failure box, the system's own reason for the temporary folder on standard error, a main window that still opens, nothing left behind, and no use of the per-user runtime folder.

The comment at the top of the test file names the states of the temporary folder that the tests try: missing, a plain file, mounted noexec, or full. A read-only file system and one without a free inode are not among them. In both the folder exists and can be listed, but `mkdir` inside it fails. This differs from the full case, where blocks have run out and the failure probably comes only when the translator's bytes are written.

The read-only state needs nothing new from `SmallFileSystem`. Its constructor takes `flags` and passes them to `mount`, so `MS_RDONLY` works just as `MS_NOEXEC` does. The inode state cannot be expressed today, because the option string is built from `size` and a fixed mode. With `"1m"` it is `size=1m,mode=0700`, and there is no way to ask for an inode limit. That is the one gap in the helper that I have to close.

I give the constructor an optional `inodes` argument that defaults to `std::nullopt`. When it has a value, `nr_inodes=` and that number are appended to the options. With `"1m"` and 1 the string becomes `size=1m,mode=0700,nr_inodes=1`. Without the argument the string is the same as now, so the noexec and full file systems are mounted with exactly the options they get today. I prefer the optional to a plain number with a special value, because tmpfs gives zero a meaning of its own, namely no limit.

One alternative is to use up the inodes by creating files in a loop, in the way a disk is filled with blocks. That is slower, since the default inode limit of tmpfs depends on the machine's memory. It would also leave a large number of entries in the folder, and the check that nothing is left behind would have to allow for them. Another alternative is to pass the whole option string from the test, but then each caller would have to repeat the mode. A single number keeps the mount syntax inside the helper.

The limit has to be 1, not 0. The root folder of a tmpfs uses one inode itself, so a limit of 1 leaves none for anything else, and the first `mkdir` fails with `ENOSPC`. A limit of 2 would let the private folder be made and would then probably fail on the lock file. That is a different point of failure, and I leave it out so that both cases here test the same thing, which is a parent folder that accepts no new folder. The comment on the class says that the root counts, because the number is easy to misread otherwise.

Before it opens the window, the test tries a `mkdir` of its own on the mounted file system and checks that it fails with the expected `errno`. Without this, a limit that had no effect would show up as a missing box, and the program would look guilty. If the mount itself is not permitted, the test skips with the helper's `Problem()`, because a machine without that right cannot create either state.

The expected standard error follows from what the program promises. `PrivateFolder::Create` returns false with `errno` telling why, and `ExtractTranslatorImage` gives one line for each place tried. For a mount at `/tmp/s/read-only` the text is therefore `Unable to extract petran.exe`, followed by `/tmp/s/read-only: Read-only file system`. For the inode case at `/tmp/s/out-of-inodes` the second line ends in `No space left on device`. I build the reason with `std::strerror`, so the test does not rest on the C library's exact wording.

The fallback deserves a check here as well. `ExtractTranslatorImage` is documented to move on to `$XDG_RUNTIME_DIR` when the temporary folder is on a noexec file system, and neither of these file systems is noexec. If the variable were unset or unusable, an empty runtime folder would prove little. I therefore point it at a private, usable folder in the scratch area and expect that folder to stay empty. The exact comparison of standard error supports this, since a second place tried without success would add a second reason line.

The remaining checks describe what the user gets. `ExpectExtractionFailureBox` is the only dialog expected, the frame exists and is shown, and `TranslatorPath()` is not set. After the close, the temporary folder has no entries. Each file system lives only for its own round of the loop, and the window is closed before the round ends, so the unmount happens after the program is finished with the folder.

The two cases share one table, because they differ only in the mount flags, the inode limit and the error. Two comments need to change with them. The one at the top of the file has to name the new states and stop saying that `SmallFileSystem` serves just the noexec and full cases, and the one on the class has to explain `inodes`. The program itself needs no change, since this is behaviour it already promises.

@@ -3,11 +3,11 @@
  * for this process, with owner-only modes, a held owner lock and the built bytes, and that the
  * folder goes when the window closes. Each test points TemporaryFolder() at a spot under the
  * fixture's scratch folder, opens the window with OpenWindow, checks what is on disk, then closes
- * it with CloseWindow. When the temporary folder is missing, a plain file, mounted noexec or full,
- * the tests expect either a per-user fallback folder or exactly one failure box together with the
- * reasons on standard error. SmallFileSystem makes the noexec and full cases by mounting a small
- * tmpfs in the process's own mount namespace. The last test starts the program as a separate
- * process and answers its boxes on the X display.
+ * it with CloseWindow. When the temporary folder is missing, a plain file, mounted noexec or
+ * read-only, full or out of inodes, the tests expect either a per-user fallback folder or exactly
+ * one failure box together with the reasons on standard error. SmallFileSystem makes the cases that
+ * need a file system of their own by mounting a small tmpfs in the process's own mount namespace.
+ * The last test starts the program as a separate process and answers its boxes on the X display.
  */
 #include "main_window_fixture.h"
 #include "screen.h"
@@ -151,14 +151,17 @@
 
 namespace {
 
-// A folder on a small tmpfs of its own (mounted with `flags`, such as noexec). The mount is made
+// A folder on a small tmpfs of its own (mounted with `flags`, such as noexec, and limited to
+// `inodes` files and folders, its own root included, when that is given). The mount is made
 // in a mount namespace of this process's own, so it is gone with the process however the test
 // ends; programs this process starts see it too.
 class SmallFileSystem {
 public:
     // Each step runs only when every earlier step worked, and m_problem keeps the first failure as
     // the reason to skip.
-    SmallFileSystem(const std::string& path, unsigned long flags, const std::string& size) : m_path(path)
+    SmallFileSystem(const std::string& path, unsigned long flags, const std::string& size,
+                    std::optional<unsigned long> inodes = std::nullopt)
+        : m_path(path)
     {
         // Static, so unshare and the private remount happen once per process; later instances
         // reuse that first outcome, including a failure.
@@ -173,7 +176,10 @@
         m_problem = ownNamespace;
         if (m_problem.empty() && mkdir(path.c_str(), 0700) != 0)
             m_problem = "mkdir: " + std::string(std::strerror(errno));
-        const std::string options = "size=" + size + ",mode=0700";
+        std::string options = "size=" + size + ",mode=0700";
+        // Left out when not given, so that tmpfs keeps its own default limit.
+        if (inodes)
+            options += ",nr_inodes=" + std::to_string(*inodes);
         // MS_NOSUID and MS_NODEV are always added to the caller's flags; size is a tmpfs size such
         // as "4m", and mode=0700 makes the mount's root owner-only.
         if (m_problem.empty() && mount("tmpfs", path.c_str(), "tmpfs", flags | MS_NOSUID | MS_NODEV, options.c_str()) != 0)
@@ -338,6 +344,49 @@
         EXPECT_TRUE(Entries(temporary).empty());
         // The cache path is named in the reason but must not have been created.
         EXPECT_TRUE(Entries(noexecHome).empty()) << "a cache folder was made where nothing can run";
+    }
+}
+
+// A temporary folder that is there but takes no new folder: the box, the system's reason for that
+// folder alone, and no fallback, which is only for a file system that can't run programs.
+TEST_F(MainWindowTest, TemporaryFolderThatTakesNoNewFolderShowsTheBoxAndTheSystemsReason)
+{
+    // Usable, so it would be taken if the program fell back.
+    const std::string runtime = MakeFolder(m_scratch / "run", 0700);
+    const struct {
+        const char* what;
+        unsigned long flags;
+        std::optional<unsigned long> inodes;
+        int error;
+    } cases[] = {
+        {"read-only", MS_RDONLY, std::nullopt, EROFS},
+        // The root folder takes the only inode; the blocks are all free.
+        {"out-of-inodes", 0, 1, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallFileSystem refusing(m_scratch / c.what, c.flags, "1m", c.inodes);
+        if (!refusing.Problem().empty())
+            GTEST_SKIP() << refusing.Problem();
+        // The file system must really refuse a folder, and for the reason the case names.
+        const std::string probe = refusing / "probe";
+        ASSERT_EQ(mkdir(probe.c_str(), 0700), -1);
+        EXPECT_EQ(errno, c.error);
+        TemporaryFolder() = wxString::FromUTF8(refusing.Path());
+        ScopedEnvironment environment;
+        environment.Set("XDG_RUNTIME_DIR", runtime);
+
+        Okno* frame = nullptr;
+        testing::internal::CaptureStderr();
+        wxTEST_DIALOG(frame = OpenWindow(), ExpectExtractionFailureBox());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unable to extract petran.exe\n" + refusing.Path() + ": " + std::strerror(c.error) + "\n");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_FALSE(TranslatorPath().IsOk());
+        CloseWindow(true);
+        EXPECT_TRUE(Entries(refusing.Path()).empty());
+        EXPECT_TRUE(Entries(runtime).empty()) << "the program fell back to the runtime folder";
     }
 }
 
